The output location tests check where a normalized file lands and which permissions it has, but hardly check what is in it. The peak check in the read-only case passes when sox measures nothing, and the destination folder test never looks at the sound, so a file left untouched there could pass as normalized. Both should fail unless the result holds both channels at the target peak. The destination test should also cover a source only its owner can read. When the user refuses to replace an existing file, a test should show that it survives unchanged.

The destination folder loop ends with three checks: the row's outcome is `Normalized`, `ModeOf(out)` equals `c.expected`, and `ModeOf(source)` equals `c.source`. The first is the job's own statement about itself and the other two are permission bits. None of them reads the sound at `out`, so the test cannot tell a normalized file from any other file with the right mode.

The last case of the loop shows the gap best. There the source has 0640, the file already at the destination has 0600, and 0600 is expected. If the run reported `Normalized` without writing anything, `ModeOf(out)` would still give 0600, because that is the mode the old file had from the start. The present lines pass for that run, although the user would be left with the old file.

The read-only test does measure the sound, but it does so in a range-for directly over `SoxStats(out, "Pk lev dB")`. That helper returns an empty vector when sox fails or prints no such row. With zero values the loop body never runs, no `EXPECT_NEAR` is evaluated, and the check succeeds without having compared anything.

I want one peak check that both tests share and that cannot pass on an empty measurement. It first asserts that there are two values and only then compares them. Two is the right count because the fixture makes its sweep with two channels and `SoxStats` returns one value per channel. With an empty vector, the present loop passes silently, while the new check stops at 0 against 2 and prints the path.

The check belongs in the fixture, since it depends on the source and the target that the fixture sets up. The target 86 is currently written in `SetUp` and again in the expected peak, with a comment warning that the two numbers have to change together. A fixture constant `kTarget`, read by both the options and the check, makes that warning unnecessary, so the comment goes away. The formula and the tolerance of 0.01 stay as they are, so the read-only test demands the same level as today.

I considered comparing hashes in the loop instead, asserting only that the output differs from what was there before. That is weaker: a plain copy of the source would pass, and so would a truncated file. The peak is what a normalization run is for, and the formula for it already exists in this file, so measuring it costs one sox call per case and says much more.

Inside the loop I also want the reported `outputPath` compared with `out`, the folder listing compared with the single name `tune.wav`, and the source's hash compared with its value before the first case. The read-only test already holds the run to an unchanged source hash, and a run into another folder has even less reason to touch the source. The hash can be taken once before the loop, because the cases change only the source's mode and never its bytes.

The loop answers Yes to whatever the host is asked, but nothing checks when it is asked. `ScriptedJobHost` collects its messages over the whole test, so I clear them before each run and then require that the list is empty exactly when `c.existing` is negative. With -1 there is nothing to replace and no reason to interrupt the user. With 0600 a question has to come first. I do not pin the number or the wording of the messages there, because this test is about the files.

The mode cases have a blind spot of their own. The only source without the owner write bit is 0444, for which 0644 is expected. That is also the mode a new file commonly gets under a umask of 022, so this case alone cannot separate the rule "source mode plus owner write" from an ordinary default. A source of 0400 does separate them: 0400 | 0200 is 0600, while a default would give 0644 and expose a private recording to other users.

I do not add a case where the existing file has a wider mode than the source. The comment says that the existing mode wins, but the only example has the narrower mode at the destination, so a wider one would need a look at the writing code first. The 0400 case rests on the rule that the comment already states for 0444, and its owner can still read the file, so both the job and the hash can open it.

The other half of the replacement question is the answer No, and the loop never gives it. `RowResult` has a `keptExisting` flag for exactly this: the row is given up on the user's No and the file already at the output stays as it was. A separate test suits this better than another loop case, because the expected outcome is `GivenUp` and almost every check differs from those of a successful run.

That test puts the three bytes `old` at the destination with mode 0600, answers `kIdNo`, and then expects `GivenUp`, `keptExisting`, the same three bytes, the same 0600 and no other name in the folder. The source hash must be unchanged too. It also requires that the first message has `yesNo` set, so the refusal really answers a question and the row was not given up over some error box. I set the mode explicitly with `chmod`, as the umask would otherwise decide it.

Two comments need care. The long one above `ModeOf` mostly describes the fixture, so I split it: the sentence about stat stays with the function, and the rest moves to `OutputLocation`, where it now also mentions the content of the result. The opening comment of the file names the Output Folder and the permissions of new files, and it should mention the fate of a file already in the other folder as well.

Nothing outside the tests has to change, because every expectation follows from the declared results or from a rule these tests already state. If the peak assertion fails inside its helper, only the helper returns, so the loop goes on with the remaining checks, and the existing `SCOPED_TRACE` names the case. That is acceptable, since none of the later checks depends on the measured peaks.

@@ -1,5 +1,6 @@
 // Where a batch normalization puts its result when it cannot write the source:
-// the "Output Folder", and the permissions a new file gets in another folder.
+// the "Output Folder", the permissions a new file gets in another folder, and what
+// becomes of a file already there.
 #include "base/user_message.h"
 #include "batch/normalize/normalize_run.h"
 #include "normalize_support.h"
@@ -12,17 +13,18 @@
 
 using plenvo::test::ScriptedJobHost;
 
-// Runs one-row normalization jobs on a generated WAV and checks where the result lands, what the
-// user is told and which permission bits the files end with. The fixture makes the source and
-// holds the options and the host; a test changes these members first and then calls Run(), which
-// hands them to the job as they are at that moment. ModeOf() gives 0 when stat fails, so a missing
-// file cannot pass for one with an expected mode.
+// The permission bits of a file; 0 when stat fails, so a missing file cannot pass for one with an
+// expected mode.
 mode_t ModeOf(const QString& path)
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Runs one-row normalization jobs on a generated WAV and checks where the result lands, what is in
+// it, what the user is told and which permission bits the files end with. The fixture makes the
+// source and holds the options and the host; a test changes these members first and then calls
+// Run(), which hands them to the job as they are at that moment.
 class OutputLocation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,15 +33,26 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("src"));
         source = dir.filePath("src/tune.wav");
         ASSERT_TRUE(plenvo::test::MakeSoxSweepWav(source, 44100, 2, 0.3));
-        // The first test works out its expected peak from the same 86, so the two numbers have to
-        // change together.
-        o.targetLeft = o.targetRight = 86;
+        o.targetLeft = o.targetRight = kTarget;
     }
     JobReport Run()
     {
         auto hook = MakeWavHook();
         return RunNormalizeJob(*hook, {RowFor(source, 16)}, o, &host);
     }
+    // Both channels of the result at path peak at the target. SoxStats() gives no values when sox
+    // fails, so their number is checked before they are compared.
+    void ExpectPeaksAtTarget(const QString& path)
+    {
+        const std::vector<double> peaks = SoxStats(path, "Pk lev dB");
+        ASSERT_EQ(peaks.size(), 2u) << path.toStdString();
+        // Sample amplitude to dB below full scale: half of 32768, 16384, would be -6.02 dB.
+        const double want = 20 * std::log10(TargetAmplitude(16, kTarget) / 32768.0);
+        for (double p : peaks)
+            EXPECT_NEAR(p, want, 0.01) << path.toStdString();
+    }
+
+    static constexpr int kTarget = 86; // dB, for both channels
     QTemporaryDir dir;
     QString source;
     NormalizeOptions o;
@@ -61,9 +74,7 @@
     ASSERT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
     EXPECT_EQ(r.rows[0].outputPath, out);
     EXPECT_EQ(Sha(source), before);
-    // Sample amplitude to dB below full scale: half of 32768, 16384, would be -6.02 dB.
-    for (double p : SoxStats(out, "Pk lev dB"))
-        EXPECT_NEAR(p, 20 * std::log10(TargetAmplitude(16, 86) / 32768.0), 0.01);
+    ExpectPeaksAtTarget(out);
     // The copy of a read-only file can still be edited by its owner.
     EXPECT_EQ(ModeOf(out), mode_t(0644));
     EXPECT_TRUE(host.messages.empty());
@@ -96,11 +107,13 @@
         int existing;    // mode of a file already at the destination, or -1
         mode_t expected;
     };
+    // The cases change the mode of the source, never its bytes.
+    const QByteArray before = Sha(source);
     // With no file at the destination the source mode counts, owner write added: 0444 becomes
-    // 0644, while 0640 and 0755 have that bit already. In the last case the existing file's 0600
-    // wins over the source's 0640.
-    for (const Case c : {Case{0640, -1, 0640}, Case{0444, -1, 0644}, Case{0755, -1, 0755},
-                         Case{0640, 0600, 0600}}) {
+    // 0644 and 0400 becomes 0600 (a private file stays private), while 0640 and 0755 have that bit
+    // already. In the last case the existing file's 0600 wins over the source's 0640.
+    for (const Case c : {Case{0640, -1, 0640}, Case{0444, -1, 0644}, Case{0400, -1, 0600},
+                         Case{0755, -1, 0755}, Case{0640, 0600, 0600}}) {
         SCOPED_TRACE(QString::number(c.source, 8).toStdString() + " over "
                      + QString::number(c.existing, 8).toStdString());
         const QString dest = dir.filePath("dest");
@@ -119,10 +132,43 @@
         o.destinationFolder = dest;
         // Replacing the file already there is agreed to.
         host.answer = [](const UserMessage&) { return kIdYes; };
-        ASSERT_EQ(Run().rows[0].outcome, RowOutcome::Normalized);
+        host.messages.clear();
+        const JobReport r = Run();
+        ASSERT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
+        EXPECT_EQ(r.rows[0].outputPath, out);
+        // The mode alone would also fit an existing file that was never replaced.
+        ExpectPeaksAtTarget(out);
         EXPECT_EQ(ModeOf(out), c.expected);
+        EXPECT_EQ(Names(dest), QStringList{"tune.wav"});
         EXPECT_EQ(ModeOf(source), c.source);
+        EXPECT_EQ(Sha(source), before);
+        // The user is asked only where there is a file to replace.
+        EXPECT_EQ(host.messages.empty(), c.existing < 0);
     }
+}
+
+TEST_F(OutputLocation, RefusedReplacementKeepsTheFileInDestination)
+{
+    const QString dest = dir.filePath("dest");
+    const QString out = dest + "/tune.wav";
+    ASSERT_TRUE(QDir().mkpath(dest));
+    ASSERT_TRUE(WriteAll(out, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0600), 0);
+    const QByteArray before = Sha(source);
+    o.toFolder = true;
+    o.destinationFolder = dest;
+    host.answer = [](const UserMessage&) { return kIdNo; };
+    const JobReport r = Run();
+
+    EXPECT_EQ(r.rows[0].outcome, RowOutcome::GivenUp);
+    EXPECT_TRUE(r.rows[0].keptExisting);
+    EXPECT_EQ(ReadAll(out), QByteArray("old"));
+    EXPECT_EQ(ModeOf(out), mode_t(0600));
+    EXPECT_EQ(Names(dest), QStringList{"tune.wav"});
+    EXPECT_EQ(Sha(source), before);
+    // The row was given up on the answer to a question, not on an error.
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_TRUE(host.messages[0].yesNo);
 }
 
 } // namespace
